When ReadDocumentFile fails, the caller gets a bare false, and nothing records whether the file could not be opened or a read broke off, or why. A failure should leave a message on stderr with the path, the failed step and the system's reason. Results stay the same.

ReadDocumentFile has two ways to fail, and both end in the same false. Either fopen returns null, or the fread loop stops and ferror reports an error. In both cases the C library has usually put the cause in errno, but the function drops it. The caller in document_server.cpp simply returns nullptr on false, so a mistyped path, a permission problem and a failing disk all look alike to whoever has to find out why a document did not load.

I want the message written inside this function, because only here are the path, the failed step and a fresh errno together. Returning an error code or a message through another parameter would change the declared signature, and callers would have to follow. Writing to stderr needs no new interface, since cstdio and cstring are already included and only cerrno is missing. A small lambda that takes the step and the error number keeps both messages in one format.

The timing of errno matters. The fclose call can overwrite it, so the value has to be saved right after the read loop and before the file is closed. The C standard does not promise that fopen or fread sets errno, so I clear it before opening and again before reading. A stale value from earlier work is then not reported, and a remaining zero is printed as "unknown error" instead of the misleading text for error 0. A missing file also produces a message, even if a caller regards the file as optional; I accept that, because the function returns false there and cannot know the caller's intent.

On Linux, a missing "conf/a.xml" gives false and no output today; with the change it still gives false, and stderr gets "torin_config: cannot open conf/a.xml: No such file or directory". A directory "conf" typically opens there but fails on the first fread, so today's silent false gains "torin_config: cannot read conf: Is a directory". A test should pin down the false result together with the path and the step in the message, and leave the system's wording loose because it differs between platforms. It should also check that an empty file still returns true and writes nothing to stderr.

@@ -7,6 +7,7 @@
  */
 #include "document_encoding.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -130,15 +131,29 @@
 
 bool ReadDocumentFile(const char* path, std::string* bytes) {
     bytes->clear();
+    // The result does not say what went wrong, so the cause goes to stderr. The C standard does
+    // not require fopen or fread to set errno, which leaves 0 for an unknown cause.
+    auto report = [path](const char* step, int error) {
+        std::fprintf(stderr, "torin_config: cannot %s %s: %s\n", step, path,
+                     error != 0 ? std::strerror(error) : "unknown error");
+    };
+    errno = 0;
     FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        report("open", errno);
+        return false;
+    }
     char block[16384];
     size_t read;
+    errno = 0;
     while ((read = std::fread(block, 1, sizeof(block), file)) > 0) bytes->append(block, read);
+    // Saved here because fclose may overwrite errno.
+    const int read_error = errno;
     // fread returns 0 at the end of the file and on an error alike, so ferror has to tell them
     // apart. After a failed read `bytes` may still hold the part that was read.
     const bool complete = std::ferror(file) == 0;
     std::fclose(file);
+    if (!complete) report("read", read_error);
     return complete;
 }
 
